The page fetching tests repeat a lot of set-up. Every plain text/html answer spells out the same four fields. Each test that compares the file route with the GET route has its own loop for switching routes, and only one of those loops puts the page file path back, so the others depend on the order of their cases. Please remove this repetition, so that a case shows only what is particular to it and the path is always restored. Every present check must stay as strict, and a failure must still name its route. If one route fails fatally, the other may still run.

Two kinds of set-up are copied around these tests. The first is the plain HTML answer, written out as Risposta::Normale, a status, "text/html" and a body. The second is the loop that fetches a page through the page file and then again through the GET route. Neither is wrong where it stands, but both hide what each case is about, and the copies of the loop have already drifted apart.

The answers are the simpler half. Thirteen of them spell out all four fields: six in SetUp, two in the failure test, four in the late arrival test and one at the end of the silent service test. In eleven of them only the body is particular. The other two, /errore with status 500 and the busy page with status 503, also differ in their status. A reader has to check the first three fields each time to learn that nothing special is going on.

The loop is the more interesting half, because it carries state. senzaFilePagina sets form->amb.sFilePagina to a path in a folder that does not exist, and nothing sets it back. The carriage return test admits this in its comment, which says that the file case must run first because the call is never undone. The entity and charset tests have the same dependence without saying so.

The booked page test does it differently. It saves the path, clears it for the GET route, and restores it at the end of each turn. It has to, because its outer loop goes over six pages, and the second page would otherwise find the path still empty when its file turn comes. So there are four loops over the two routes, with two ways of forcing the GET and only one that cleans up.

I add two small members to the fixture for this. html takes a body and a status that defaults to 200, and returns the Risposta. perOgniVia takes the path to use for the GET turn and a callable, runs the callable once for each route, and puts the usual path back when both turns are over. The page file path is then managed in one place, and senzaFilePagina is no longer needed.

The path for the GET turn is an argument because the tests really do use two different ones. Three of them rely on a folder that does not exist, so that the download is attempted and fails when the file is written. The booked page test relies on an empty path. I could make them all use the missing folder, but the text of a page fetched ahead comes from TestoAnticipato, which may well look at the path itself. That would change what the test covers, so I keep each test's own way and let it say which one it uses.

The missing folder path still needs a name, since three tests share it. fileInCartellaMancante returns it and changes nothing, unlike the function it replaces. A call that only yields a value cannot leave the fixture in a different state, and that removes the cause of the ordering rule instead of just documenting it.

The carriage return test shows the effect best. Its server page is "uno\r\ndue\rtre\nquattro\tcinque". Today the first entry of casi expects "unoduetrequattrocinque", one request and an empty caption, and the second expects "uno\rdue\rtrequattrocinque", three requests and "**". If someone swapped the two entries, the file case would run with the path still in the missing folder, and its expectations would not hold. With perOgniVia the same two texts, the counts 1 and 3, and the same captions are checked, chosen by viaFile. The path is set at the start of each turn, so neither turn inherits it from the other.

That test also loses its table. A struct with a boolean and two expected values, holding exactly one entry for each route, is the route loop in another shape. I move the expected values next to the checks that use them. The note about two failed downloads followed by the GET moves into the comment above the request count, because that is where the number 3 needs explaining.

For the answers, take /errore. Today it is {Risposta::Normale, 500, "text/html", "Internal error page"}, and html("Internal error page", 500) builds a Risposta with those same four values. For /crlf the status is left out and becomes 200, as it is written now. Page bodies with escapes, such as the bytes e0 and 80 in /win, pass through as the same literals.

/utf8 keeps its full form. Its content type carries a charset, and that is the very thing its case is about, so an extra parameter on html would serve one caller and blur the others. The silent and dropped answers also stay as they are, since they name only their type and have nothing to shorten.

Failure output needs some care. The entity and charset checks stream viaFile at the end, and the booked page test builds a trace string with the route in it. perOgniVia opens a SCOPED_TRACE with "file" or "GET" around the callable, so every check inside reports its route by name. I can then drop the streamed boolean, and the charset check keeps c.percorso because the page is still useful there. The booked page test keeps a trace of its own for the page.

The callable has one consequence to accept. ASSERT_TRUE(v->finita()) returns from the function it stands in, which is now the lambda and not the whole test. If a booking does not finish, the test still fails, but the remaining route and pages go on to run. The assertion still protects the dereference of v->r that follows it. It also cannot leave the path changed, because the restore happens in perOgniVia after the callable returns.

No new test case is called for, since the existing ones are what pins this down. What matters is that each expectation survives with its value: the two texts, the counts, the captions, the missing page file, the green label, the entity text, the three decoded pages and the equality of booked and fetched text. The order of the fetches also stays, with the file route first and the GET second, so the requests the server sees are the same. I want the whole suite to run as a check, in particular the booked page test, whose path is now restored once after both turns instead of after each one.

@@ -128,52 +128,56 @@
         web->orologio = orologio;
         web->msTimeout = 1500;
         // CR LF, a lone CR, a lone LF and a tab, to tell the two routes apart.
-        server.pagine["/crlf"] = {Risposta::Normale, 200, "text/html", "uno\r\ndue\rtre\nquattro\tcinque"};
-        server.pagine["/entita"] = {Risposta::Normale, 200, "text/html",
-                                    "A&AMP;B &Nbsp;C&amp;nbsp;D &aMp;amp; E&NBSP;"};
-        server.pagine["/errore"] = {Risposta::Normale, 500, "text/html", "Internal error page"};
+        server.pagine["/crlf"] = html("uno\r\ndue\rtre\nquattro\tcinque");
+        server.pagine["/entita"] = html("A&AMP;B &Nbsp;C&amp;nbsp;D &aMp;amp; E&NBSP;");
+        server.pagine["/errore"] = html("Internal error page", 500);
         server.pagine["/eco"] = {};
         server.pagine["/muto"] = {Risposta::Muto};
         server.pagine["/caduta"] = {Risposta::Caduta};
-        server.pagine["/grande"] = {Risposta::Normale, 200, "text/html", QByteArray(20000, 'x')};
+        server.pagine["/grande"] = html(QByteArray(20000, 'x'));
         server.pagine["/utf8"] = {Risposta::Normale, 200, "text/html; charset=UTF-8", "citt\xc3\xa0"};
         // Bytes e0 and 80 with no charset, which Windows-1252 reads as à and €.
-        server.pagine["/win"] = {Risposta::Normale, 200, "text/html", "citt\xe0 \x80"};
-        server.pagine["/meta"] = {Risposta::Normale, 200, "text/html",
-                                  "<html><head><meta charset=\"utf-8\"></head>perch\xc3\xa9</html>"};
-    }
-    // Makes the download route fail: the page file lies in a folder that does not exist.
-    void senzaFilePagina() { form->amb.sFilePagina = f.percorso("manca/mk000001.html"); }
+        server.pagine["/win"] = html("citt\xe0 \x80");
+        server.pagine["/meta"] = html("<html><head><meta charset=\"utf-8\"></head>perch\xc3\xa9</html>");
+    }
+    // A complete text/html answer that names no charset.
+    static Risposta html(const QByteArray& corpo, int stato = 200) {
+        return {Risposta::Normale, stato, "text/html", corpo};
+    }
+    // A page file path that makes the download route fail: its folder does not exist.
+    QString fileInCartellaMancante() const { return f.percorso("manca/mk000001.html"); }
+    // Runs prova through the page file, then through the GET route. For the GET the page file path
+    // is filePerGet, one the download route cannot use. The usual path is put back at the end, so
+    // what follows does not depend on the route that ran last.
+    void perOgniVia(const QString& filePerGet, const std::function<void(bool viaFile)>& prova) {
+        const QString file = form->amb.sFilePagina;
+        for (bool viaFile : {true, false}) {
+            SCOPED_TRACE(viaFile ? "file" : "GET");
+            form->amb.sFilePagina = viaFile ? file : filePerGet;
+            prova(viaFile);
+        }
+        form->amb.sFilePagina = file;
+    }
 };
 
 // The file route drops CR, LF and tab alike. The GET route drops LF and tab but keeps CR, so
-// "uno\r\ndue" reads "uno\rdue". The file case must run first, since senzaFilePagina is never
-// undone.
+// "uno\r\ndue" reads "uno\rdue".
 TEST_F(Banco, CarriageReturnsVanishOnlyThroughTheDownloadRoute) {
-    struct Caso {
-        bool viaFile;
-        const char* atteso;
-        int richieste;
-    } casi[] = {
-        {true, "unoduetrequattrocinque", 1},
-        {false, "uno\rdue\rtrequattrocinque", 3},  // two failed downloads, then the GET
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.viaFile);
+    perOgniVia(fileInCartellaMancante(), [&](bool viaFile) {
         server.richieste.clear();
-        if (!c.viaFile) senzaFilePagina();
         // Cleared so the caption shows only this fetch's marks: one '*' for each failed download.
         form->c.lblTent.setCaption("");
         web->EstrazionePaginadaInternet(server.url("/crlf"));
-        EXPECT_EQ(web->sTestoPagina, QString::fromLatin1(c.atteso));
+        const char* atteso = viaFile ? "unoduetrequattrocinque" : "uno\rdue\rtrequattrocinque";
+        EXPECT_EQ(web->sTestoPagina, QString::fromLatin1(atteso));
         // The failed downloads do reach the server; only writing the page file fails, so the GET
-        // case counts three requests.
-        EXPECT_EQ(server.conteggio("/crlf"), c.richieste);
-        EXPECT_EQ(form->c.lblTent.caption(), c.viaFile ? QString() : QStringLiteral("**"));
+        // case counts three requests: two failed downloads, then the GET.
+        EXPECT_EQ(server.conteggio("/crlf"), viaFile ? 1 : 3);
+        EXPECT_EQ(form->c.lblTent.caption(), viaFile ? QString() : QStringLiteral("**"));
         // No page file is left behind on either route.
         EXPECT_FALSE(QFile::exists(form->amb.sFilePagina));
         EXPECT_EQ(form->c.lblTent.foreColor(), kVerde);
-    }
+    });
 }
 
 // The second fetch asks the server again instead of reusing the first page.
@@ -188,12 +192,11 @@
 // Case never matters: &AMP; and &NBSP; are replaced like &amp;. The expectation shows &amp; is
 // undone before &nbsp;. So "C&amp;nbsp;D" reads "C D", while "&aMp;amp;" stops at "&amp;".
 TEST_F(Banco, EntitiesReplacedWhateverTheirCase) {
-    for (bool viaFile : {true, false}) {
-        if (!viaFile) senzaFilePagina();
+    perOgniVia(fileInCartellaMancante(), [&](bool) {
         web->EstrazionePaginadaInternet(server.url("/entita"));
         // one pass only: an entity spelled out twice keeps its inner one
-        EXPECT_EQ(web->sTestoPagina, "A&B  C D &amp; E ") << viaFile;
-    }
+        EXPECT_EQ(web->sTestoPagina, "A&B  C D &amp; E ");
+    });
 }
 
 // Before each case a good page is fetched, so an empty result proves the old text was cleared.
@@ -203,8 +206,8 @@
 TEST_F(Banco, FailuresGiveAnEmptyPageAndClearThePreviousOne) {
     web->msTimeout = 300;
     web->nMaxByte = 10000;
-    server.pagine["/tagliata"] = {Risposta::Normale, 200, "text/html", "<html><body><p>Rossi Mario"};
-    server.pagine["/vuota"] = {Risposta::Normale, 200, "text/html", ""};
+    server.pagine["/tagliata"] = html("<html><body><p>Rossi Mario");
+    server.pagine["/vuota"] = html("");
     struct Caso {
         const char* percorso;
         EsitoPagina esito;
@@ -234,13 +237,13 @@
 TEST_F(Banco, PageArrivingAtALaterRoundReadsLikeACleanOne) {
     // The clean fetch gives the text a late arrival must match, CR LF and the entity included.
     const QByteArray pagina = "<html><body>Farmacia\r\nRossi &amp; C.</body></html>";
-    server.pagine["/p"] = {Risposta::Normale, 200, "text/html", pagina};
+    server.pagine["/p"] = html(pagina);
     const Arrivo pulita = web->EstrazionePaginadaInternet(server.url("/p"));
     const QString attesa = web->sTestoPagina;
     ASSERT_TRUE(pulita.arrivata());
-    const Risposta tagliata{Risposta::Normale, 200, "text/html", pagina.left(20)};
-    const Risposta errore{Risposta::Normale, 503, "text/html", "<html>busy</html>"};
-    const Risposta vuota{Risposta::Normale, 200, "text/html", ""};
+    const Risposta tagliata = html(pagina.left(20));
+    const Risposta errore = html("<html>busy</html>", 503);
+    const Risposta vuota = html("");
     const Risposta caduta{Risposta::Caduta};
     // Two rounds of three faults each; the third round's first try arrives.
     server.primeRisposte["/p"] = {tagliata, errore, caduta, vuota, errore, caduta, vuota};
@@ -289,7 +292,7 @@
         web->esitoRichiesta = nullptr;
     }
     // The first service's death did not reach the second.
-    server.pagine["/p"] = {Risposta::Normale, 200, "text/html", "<html>ok</html>"};
+    server.pagine["/p"] = html("<html>ok</html>");
     EXPECT_TRUE(web->EstrazionePaginadaInternet(server.url("/p")).arrivata());
 }
 
@@ -314,13 +317,12 @@
         {"/win", QStringLiteral(u"città €")},
         {"/meta", QStringLiteral(u"<html><head><meta charset=\"utf-8\"></head>perché</html>")},
     };
-    for (bool viaFile : {true, false}) {
-        if (!viaFile) senzaFilePagina();
+    perOgniVia(fileInCartellaMancante(), [&](bool) {
         for (const auto& c : casi) {
             web->EstrazionePaginadaInternet(server.url(c.percorso));
-            EXPECT_EQ(web->sTestoPagina, c.atteso) << c.percorso << viaFile;
+            EXPECT_EQ(web->sTestoPagina, c.atteso) << c.percorso;
         }
-    }
+    });
 }
 
 TEST_F(Banco, QueryTextReachesTheServerPercentEncoded) {
@@ -390,12 +392,9 @@
 TEST_F(Banco, BookedPageReadsAsTheFetchedOne) {
     web->anticipo.massimo = 4;
     for (const char* percorso : {"/crlf", "/entita", "/utf8", "/win", "/meta", "/errore"}) {
-        for (bool viaFile : {true, false}) {
-            SCOPED_TRACE(std::string(percorso) + (viaFile ? " file" : " GET"));
-            const QString file = form->amb.sFilePagina;
-            // An empty page file path sends the fetch through the GET route. The path is put back
-            // at the end.
-            if (!viaFile) form->amb.sFilePagina.clear();
+        SCOPED_TRACE(percorso);
+        // An empty page file path sends the fetch through the GET route.
+        perOgniVia(QString(), [&](bool) {
             const auto v = web->anticipo.prenota(server.url(percorso), 0);
             Attendi([&] { return v->finita(); });
             ASSERT_TRUE(v->finita());
@@ -405,8 +404,7 @@
             web->anticipo.annulla();
             web->EstrazionePaginadaInternet(server.url(percorso));
             EXPECT_EQ(anticipato, web->sTestoPagina);
-            form->amb.sFilePagina = file;
-        }
+        });
     }
 }
 
